The mark under an empty required field in the grid's cell editor is always a red dotted line. When the application gives the cell a red or nearly red RGB background, the line blends into it, and the user gets no hint that the field must be filled. On such a background the mark should be drawn in white. On other backgrounds it should stay red.

DrawRequiredStateMark sets the pen to clRed and psDot and draws along the last pixel row of the client area, whatever lies behind the line. The editor takes its colour from the column's bar when its contents are updated, so the background is really the application's choice. Colouring an unfilled required cell red is a natural choice, and it is the one that hides the mark: with a Color() of clRed, a clRed line is drawn on clRed and nothing shows.

The fix is to choose the pen colour from Color() at the moment of drawing. I compare the background with clRed by adding up the differences of the three channels. Below a distance of 192 the line becomes clWhite, otherwise it stays clRed. An equality test against clRed would be simpler, but it would miss the shades next to red, where the line is nearly as hard to see. Using the cell's font colour is another possibility, but an application may pick a red font too, and then the mark could vanish again. White is safe here because every background that passes the test is close to red and therefore far from white.

Some values show where the limit falls. A clRed background has distance 0, so the line changes from red to white. Dark red with channels 128, 0, 0 has distance 127, and tomato red with 255, 99, 71 has distance 170, so both change to white as well. Salmon with 250, 128, 114 has distance 247 and keeps the red line, as does a white cell with distance 510 and a black one with distance 255. For all of these the present code gives a red line.

Symbolic colours such as clWindow need care. Their high byte is set and their low bytes are probably an index rather than channel values, so a channel comparison would be meaningless. I return clRed for any background with a non-zero high byte, which keeps today's mark for cells in the system colours. The one case this leaves in red is a system colour that the user's theme itself maps to a red shade, and I accept that as rare. Only the pen colour varies: the dotted style, the end points and the row of the line stay as they are. The declaration's comment in the header still calls the mark a dotted red line, which remains true for ordinary cells.

A test should draw the mark with the editor's colour set to clRed and expect white dots on the last client row, then repeat it with a white cell and with clWindow and expect red ones. Two plain RGB backgrounds at distances 191 and 192 from clRed, for example 255, 191, 0 and 255, 192, 0, would pin the limit: the first gives white and the second gives red.

@@ -18,6 +18,32 @@
 #include "platform/ui/windowing/inputrouter.h"
 
 using namespace gdi;
+
+namespace {
+
+// A background closer to the red mark than this hides it.
+constexpr Cardinal MinMarkColorDistance = 192;
+
+// The sum of the differences of the three channels: 0 for equal colours, 765 from black to white.
+Cardinal ColorDistance(TColor A, TColor B) {
+  Cardinal Sum = 0;
+  for (int Bits = 0; Bits < 24; Bits += 8) {
+    const Cardinal ChannelA = (static_cast<Cardinal>(A) >> Bits) & 0xFF;
+    const Cardinal ChannelB = (static_cast<Cardinal>(B) >> Bits) & 0xFF;
+    Sum += ChannelA > ChannelB ? ChannelA - ChannelB : ChannelB - ChannelA;
+  }
+  return Sum;
+}
+
+// Red, or white on a background that is itself red or nearly so. A symbolic colour (its high byte
+// is set) has no channels to compare and keeps the red mark.
+TColor RequiredMarkColor(TColor Background) {
+  const bool Symbolic = (static_cast<Cardinal>(Background) >> 24) != 0;
+  if (Symbolic || ColorDistance(Background, clRed) >= MinMarkColorDistance) return clRed;
+  return clWhite;
+}
+
+}  // namespace
 
 TCustomDBGridEh* TDBGridInplaceEdit::Grid() const { return dynamic_cast<TCustomDBGridEh*>(GetGrid()); }
 
@@ -86,7 +112,8 @@
   // The line lies on the last pixel row of the client area: an edit rectangle from 0 to 100 gives
   // a line from x 2 to 97.
   const TRect R = CalcEditRect();
-  Canvas->Pen()->SetColor(clRed);
+  // The editor's colour is the cell's, which the application may have set to red.
+  Canvas->Pen()->SetColor(RequiredMarkColor(Color()));
   Canvas->Pen()->SetStyle(psDot);
   Canvas->MoveTo(R.Left + 2, ClientHeight() - 1);
   Canvas->LineTo(R.Right - 3, ClientHeight() - 1);
